Tests can make the n-th prepare, execute or fetch fail, but they cannot interrupt a blob transfer. KMJPK_FAKE_FAIL_NTH should also accept "get_segment" and "put_segment", counted separately, so that a test can check how the program handles a blob read or write that breaks midway.

KMJPK_FAKE_FAIL_NTH documents three kinds of call: "prepare", "execute" and "fetch". isc_get_segment and isc_put_segment are plain KMJPK_FORWARD lines, so they pass the caller's blob handle to the real client whatever the variable holds. A blob is moved in several segment calls, and an error after some of them have succeeded is a state of its own: the blob is open and partly transferred. A test has no way to produce that state through this variable today.

I make both functions ask FailingNth, and on the counted call I pass the real client a zero blob handle. The error is then the client's own rather than a status vector that I would have to build by hand. A name in the KMJPK_FAKE_FAIL list would suit this less, because a switch that fails a call whenever it is listed would stop the first segment and never reach the middle of a transfer. I keep reading and writing as two kinds, since a command that does both would otherwise need a test to work out how the calls interleave.

With "put_segment:2", the present code sends the first, second and third writes to the real client with the caller's handle. After the change the first goes through, the second gets the zero handle and fails, and a third would go through again. Reads leave that count alone. With "get_segment:1" the very first read fails. The count runs over all blobs, not per blob, and a read that only reports the end of the blob counts too, because it is also a call to isc_get_segment.

The failing call never touches the caller's handle, so the blob stays open and the program still has to close or cancel it. Both of those calls are still forwarded as they are. A test should pin down that the program reports the error and releases the blob, for the first segment and for a later one. The comment that lists the kinds has to name the two new ones, and its closing words about statements have to cover segment calls as well.

@@ -56,9 +56,11 @@
 // KMJPK_FAKE_FAIL_NTH="<call>:<n>" makes the n-th call of one kind fail,
 // once, counted from the moment the variable took that value: "prepare"
 // (isc_dsql_prepare), "execute" (isc_dsql_execute, isc_dsql_execute2,
-// isc_dsql_execute_immediate) or "fetch" (isc_dsql_fetch, every fetch of
-// every cursor). A test runs a command with n = 1, 2, ... to make each of its
-// statements fail in turn.
+// isc_dsql_execute_immediate), "fetch" (isc_dsql_fetch, every fetch of
+// every cursor), "get_segment" (isc_get_segment, every read of every blob) or
+// "put_segment" (isc_put_segment, every write of every blob). A test runs a
+// command with n = 1, 2, ... to make each of its calls of that kind fail in
+// turn.
 bool FailingNth(const char* call)
 {
     // The count survives between calls and belongs to the current value of the variable. A new
@@ -188,11 +190,21 @@
               (ISC_STATUS * s, isc_db_handle* d, isc_tr_handle* t, isc_blob_handle* b, ISC_QUAD* i,
                ISC_USHORT l, const ISC_UCHAR* p),
               (s, d, t, b, i, l, p))
-KMJPK_FORWARD(ISC_STATUS, isc_get_segment,
-              (ISC_STATUS * s, isc_blob_handle* b, unsigned short* g, unsigned short l, ISC_SCHAR* p),
-              (s, b, g, l, p))
-KMJPK_FORWARD(ISC_STATUS, isc_put_segment,
-              (ISC_STATUS * s, isc_blob_handle* b, unsigned short l, const ISC_SCHAR* p), (s, b, l, p))
+extern "C" __attribute__((visibility("default"))) ISC_STATUS
+isc_get_segment(ISC_STATUS* s, isc_blob_handle* b, unsigned short* g, unsigned short l, ISC_SCHAR* p)
+{
+    static const auto real = Real<decltype(&::isc_get_segment)>("isc_get_segment");
+    // The failing call leaves the caller's blob open, so the program still has to release it.
+    isc_blob_handle none = 0;
+    return real(s, FailingNth("get_segment") ? &none : b, g, l, p);
+}
+extern "C" __attribute__((visibility("default"))) ISC_STATUS
+isc_put_segment(ISC_STATUS* s, isc_blob_handle* b, unsigned short l, const ISC_SCHAR* p)
+{
+    static const auto real = Real<decltype(&::isc_put_segment)>("isc_put_segment");
+    isc_blob_handle none = 0;
+    return real(s, FailingNth("put_segment") ? &none : b, l, p);
+}
 KMJPK_FORWARD(ISC_STATUS, isc_close_blob, (ISC_STATUS * s, isc_blob_handle* b), (s, b))
 KMJPK_FORWARD(ISC_STATUS, isc_cancel_blob, (ISC_STATUS * s, isc_blob_handle* b), (s, b))
 KMJPK_FORWARD(ISC_STATUS, isc_blob_info,
